When the sound card settles on a buffer size other than the 512 samples we ask for, SDL passes our audio through a conversion stream, even if the card accepts our format, rate and channel count unchanged. That is extra copying on the audio thread for every buffer. Playback should avoid it in that case. The mixer must still receive float32 mono at 44100, and building against older SDL 2 releases must keep working.

The device is opened with 0 as the last argument of `SDL_OpenAudioDevice`, so SDL must deliver exactly what `want` says, including `samples`. Format, rate and channel count matter to `feed`, because it casts the stream to `float*` and gives it straight to the mixer. The buffer size does not matter in the same way: `feed` derives the sample count from `len` on every call. Even so, SDL 2 treats a differing buffer size like a differing format. It builds an audio stream, lets the callback fill a work buffer, copies that into the stream, and then copies it out again to the card.

The remedy is to let SDL change the buffer size and nothing else, using `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. If the size was the only mismatch, the stream is no longer needed and `feed` writes into the buffer that goes to the card. I considered allowing the channel count or the rate to change as well, since that would avoid the stream on more cards. However, `feed` would then have to duplicate or resample the mixer's mono output, and `audio_device.h` promises float32 mono 44100. Where the card needs another rate, format or channel count, SDL therefore still converts, and the gain there is small or absent.

Take a card that accepts the format but uses 1024-sample buffers. Today `feed` runs twice per card buffer, each time with `len` 2048, which is 512 floats, and both halves pass through the stream. With the size left open, `feed` runs once with `len` 4096 and pulls 1024 floats directly. A card that settles on 480 samples gets `len` 1920 instead of 2048, with no remainder waiting in a stream. A card that takes 512 behaves as it does now.

There is a cost on cards with smaller buffers. At 256 samples, the mixer is pulled once per card buffer rather than once for every two, so its queue lock is taken twice as often, for half the samples each time. I accept that, because the two extra copies disappear and less audio waits ahead of the card. Large buffers should not add latency either, since the stream already had to call `feed` repeatedly to fill them. `Mixer::pull` accepts any count and fills what it lacks with silence, so a short queue is handled as before.

The flag only exists from SDL 2.0.9 on, so I keep 0 as the fallback where the macro is not defined. The comments on the buffer size, in `feed` and above the open call also need correcting, because they say or imply that nothing may change. A test would need an SDL audio driver that picks its own buffer size. It should check that the obtained format, rate and channel count still equal the requested ones, and that `feed` fills exactly `len` bytes for sizes other than 512.

@@ -16,11 +16,22 @@
 
 // 512 samples is about 12 ms: small enough that a paw on a button is heard at
 // once, large enough that the device thread is not woken needlessly often.
+// This is what we ask for; the card may settle on another size.
 constexpr Uint16 kDeviceBufferSamples = 512;
 
+// The buffer size is the one thing SDL may change. Were we to insist on ours, SDL
+// would put a conversion stream between feed() and a card with another size, and
+// copy every sample twice more, even when the card takes our format as it is.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+constexpr int kAllowedChanges = 0; // SDL before 2.0.9 cannot leave the size open
+#endif
+
 void SDLCALL feed(void* userdata, Uint8* stream, int len) {
-    // SDL hands us a buffer in exactly the format we asked for (no changes allowed),
-    // aligned for float samples.
+    // SDL hands us a buffer in exactly the sample format, rate and channel count we
+    // asked for, aligned for float samples. Its length may be the card's own choice,
+    // so only `len` says how much to fill, never kDeviceBufferSamples.
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->pull(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
 }
@@ -57,9 +68,10 @@
     want.callback = feed;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants, so feed() always gets our
-    // format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Sample format, rate and channel count may not change: SDL converts them to whatever the
+    // card wants, so feed() always gets our format. Only the buffer size is left open, which
+    // spares the conversion when the size is all that differs.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
     if (id == 0) {
         warnSilent(SDL_GetError());
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
